In the account group dialog, an account can be assigned or removed only by selecting it in a grid and then clicking one of the two buttons between the grids. Setting up a group with many accounts takes a lot of mouse travel. Double-clicking an account on the right should assign it, and double-clicking one on the left should remove it. The buttons should mention this.

The two move commands are attached only to SpeedButton1 and SpeedButton2. Nothing in the constructor connects to the signals of the grids, and the grids have NoEditTriggers, so a double click does not open a cell editor either. Suppose the user double-clicks a row named "Porto" in DBGrid2. Today the grid's current row becomes "Porto" and nothing else happens. The user still has to move the pointer to "<- Hinzufügen" and click there, once for every account. Double-clicking a row to move it across is the usual shortcut for two lists side by side, and here the gesture is free.

I connect the doubleClicked signal of DBGrid2 to SpeedButton1Click and that of DBGrid1 to SpeedButton2Click. With this, double-clicking "Porto" on the right runs exactly what "<- Hinzufügen" runs, and double-clicking "Miete" on the left runs what "Entfernen ->" runs. Because the same handlers run, every check and message they contain applies to the double click as well, including the shared check that a group exists. The connections go through CommandGuard::connect, which accepts any sender and signal, so an exception from storing a row reaches the error display instead of the event loop.

The activated signal would be the obvious alternative, but I decide against it. On some desktop styles a single click activates an item, so merely selecting an account would already assign or remove it. Enter also triggers activated, and in this dialog Enter belongs to the default button that closes it. The doubleClicked signal has neither problem. It carries the clicked index, which I do not need: the grid's current row is the cursor's row, so the first click of the pair has already moved the cursor to the account that the handlers work on. A double click on empty space below the rows has no valid index and emits nothing.

Removing by double click deserves a second thought, because a stray double click on the left now takes an account out of the group. I accept that: the button removes the current link with the same handler, and an account removed by mistake can be assigned again from the right grid. Since a shortcut nobody knows about helps nobody, each button gets a tooltip that names the double click. The captions and object names of the buttons stay the same, and so does their order. The comment in addGrid says that membership changes only through the move buttons, which would no longer be true, so I reword it.

A test should double-click a row in accountGrid() and expect one more link for that account, then double-click that row in linkGrid() and expect the link to be gone. A simulated double click needs an ordinary click on the same cell first, because the view emits doubleClicked only for the cell that was pressed before. A further case without any group should expect the same message as the button gives and no new link. A single click in either grid should leave the links as they are.

@@ -64,11 +64,22 @@
     m_DBGrid2 = addGrid(QStringLiteral("alle verfügbaren Konten:"), QStringLiteral("DBGrid2"), data.KontenSource);
     auto *moves = new QVBoxLayout;
     moves->addStretch(1);
-    moves->addWidget(addMoveButton(QStringLiteral("SpeedButton1"), QStringLiteral("<- Hinzufügen"),
-                                   [this] { SpeedButton1Click(); }));
-    moves->addWidget(addMoveButton(QStringLiteral("SpeedButton2"), QStringLiteral("Entfernen ->"),
-                                   [this] { SpeedButton2Click(); }));
+    auto *addButton = addMoveButton(QStringLiteral("SpeedButton1"), QStringLiteral("<- Hinzufügen"),
+                                    [this] { SpeedButton1Click(); });
+    addButton->setToolTip(QStringLiteral("Ordnet das rechts gewählte Konto der Gruppe zu "
+                                         "(auch per Doppelklick auf das Konto)"));
+    moves->addWidget(addButton);
+    auto *removeButton = addMoveButton(QStringLiteral("SpeedButton2"), QStringLiteral("Entfernen ->"),
+                                       [this] { SpeedButton2Click(); });
+    removeButton->setToolTip(QStringLiteral("Entfernt das links gewählte Konto aus der Gruppe "
+                                            "(auch per Doppelklick auf das Konto)"));
+    moves->addWidget(removeButton);
     moves->addStretch(1);
+    // A double click moves the account to the other side, as the button does; its first click has
+    // already put the cursor on that row. Not activated: some styles emit it on a single click,
+    // and Enter belongs to the dialog's default button.
+    CommandGuard::connect(m_DBGrid2, &DbGrid::doubleClicked, ui(), [this] { SpeedButton1Click(); });
+    CommandGuard::connect(m_DBGrid1, &DbGrid::doubleClicked, ui(), [this] { SpeedButton2Click(); });
     // Each grid sits inside the group box that addGrid made, so the box, its parent, is what goes
     // into the layout.
     lists->addWidget(m_DBGrid1->parentWidget(), 1);
@@ -82,8 +93,8 @@
     auto *box = new QGroupBox(title, this);
     auto *grid = new DbGrid(ui(), m_formats, box);
     grid->setObjectName(objectName);
-    // Both the view and the model are read-only, so membership changes only through the move
-    // buttons.
+    // Both the view and the model are read-only, so a double click opens no cell editor and
+    // membership changes only through the two moves, by button or by double click.
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     // A single Kontoname column. SpeedButton1Click copies that name into each link row, so both
